In the adjusted-items test, the print adjustment of 120 and -60 is typed once into the moved form and again into the expected shift. Changing one without the other breaks the test for no reason in the back-ends. The loop over the kinds also repeats the print call and the KyEndPage check for both pages, and mixes the rounding rules with the comparison of dots and cells. State the adjustment in one place, and make the loop read as print, compare, next kind. Every present check, tolerance and stop on a fatal failure must stay as strict as it is now.

The test prints two pages on each kind and expects the second to be the first, moved by the print adjustment. The amount of that adjustment is written twice. The moved form is built with `AdjustForm(home, 120, -60)`, and further down the loop computes `fx` and `fy` from the literals 120 and -60 again. Nothing connects the two pairs, so a maintainer who tries another adjustment has to know that the arithmetic inside the loop must follow.

The consequence is easy to work out. If the form alone went from 120 to 200, a kind read back at 400 dots per inch would move its items by 200 dots, while the test would still look for them at 120. That looks like a back-end that moves its items wrongly, although only the test disagrees with itself. With `kAdjustX` and `kAdjustY` used both for the form and for the expectation, the same change carries through to both. I put the constants at the top of the unnamed namespace, just before the comment on the form's layout, because that comment already depends on the size of the shift.

The second awkwardness is the body of the loop. It prints the base page and the moved page with two nearly identical calls, checks `endPage` twice, handles the CSV kind, derives a shift and a tolerance, and finally compares the pages. I want three helpers that match those jobs: `PrintAdjustPage` prints one form and checks its answer, `ShiftOf` turns a kind into an expected shift, and `ExpectMoved` compares two pages. The CSV branch stays in the loop, since it compares files and not images and ends with `continue`.

`PrintAdjustPage` takes the suffix and the form's file name separately. I could derive one from the other, but then the settings folders and output files would get new names, and a refactor has no need for that. So the folders are still the back-end name followed by `-base` or `-moved`. Inside the helper the checked expression is the same for both pages, so a failure would no longer say which of them went wrong. I therefore stream the form's name into the `EXPECT_EQ` on `endPage`.

`ShiftOf` returns a small `Shift` with `dx`, `dy` and `reach`. The three belong together, because the tolerance depends on whether the shift is a whole number of dots. For a kind at 300 dpi, such as LIPS4, 120 gives 90 and -60 gives -45. Both are whole, so `reach` stays at the kind's own value, which is 0. The present lines give exactly this, and the new function evaluates the same expressions with the constants in place of the literals.

The KM708A is the more delicate case. At 203.2 dpi the adjustment comes to 60.96 and -30.48 dots, which round to 61 and -30. Neither product is whole and the kind's name starts with `KM708`, so the tolerance is 2. The PR201 at 160 dpi gets 48 and -24, both whole, but its own `reach` of 1 has to survive, and `std::max` sees to that. I keep the order of the conditions as it is, and I move the comment explaining them along with them, since these exceptions are hard to understand without it.

`ExpectMoved` needs care with fatal failures. The comparison holds an `ASSERT_EQ` on the number of cells, which must come before the loop that indexes both vectors. In the test body a failed assertion ends the whole test. In a helper it only returns from the helper, and the loop would go on to the next kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's stop. The alternative is to let the remaining kinds run after such a failure, which has some appeal, but it is a change of behaviour and does not belong in this cleanup.

The tool checks stay in the loop for a related reason. `PAXTEST_REQUIRE_TOOL` uses `FAIL` and `GTEST_SKIP`, which return from the function they stand in. `PrintAdjustPage` returns a `Printed`, so those macros would not compile there. The `ASSERT_GT` on the black dots of the base page also remains where it is. It guards against comparing two empty pages, and it is a statement about the base page and not about the movement.

Dots are still compared in both directions. Going from base to moved finds ink that was left behind or lost, and going from moved to base finds ink on the moved page that has no counterpart. In the second direction the shift is negated, so `ExpectMoved` takes the base page first and the moved page second, and its comment says which is which. Inside the cell loop, references to the two cells make the subtractions shorter, while the `EXPECT_NEAR` checks keep their operands, tolerance and message.

No new case is needed, because the existing test already exercises all three helpers on each kind that draws a page, and the printing helper on the CSV kind as well. What it has to pin down is unchanged: `KyEndPage` answers 0 for both forms, the base page has ink, all ink and all cells move by the adjustment within the tolerance, and the CSV file does not change. No new include is needed either, since `std::lround`, `std::max` and the page types are already in use here.

@@ -13,6 +13,9 @@
 #include "testing/bmp.h"
 
 namespace {
+
+// The print adjustment of the moved page, in 1/400 inch.
+constexpr int kAdjustX = 120, kAdjustY = -60;
 
 // Items apart from one another by more than the shift, so an item left behind cannot meet
 // another's moved ink, all within the labels' 100 mm square (1575) at either adjustment: a
@@ -48,45 +51,63 @@
   return page;
 }
 
+// The page of one form file of the home folder printed by `k`; KyEndPage must answer 0.
+kindpages::Printed PrintAdjustPage(const paxtest::TempHome& home, const kindpages::Kind& k,
+                                   const std::string& suffix, const std::string& form) {
+  kindpages::Printed p =
+      kindpages::PrintPage(home, k, k.backend + suffix, AdjustPage(home.Path(form), home));
+  EXPECT_EQ(p.job.endPage, std::vector<int>{0}) << form;
+  return p;
+}
+
+// How far the items move in dots of the page read back, and the dots a place may be off.
+struct Shift {
+  int dx, dy, reach;
+};
+
+// The adjustment at the page's resolution; where that is no whole number of dots (the KM708's
+// 8 and 12 dots a millimetre) each item rounds on its own, and the KM708's rules stand on
+// tenths of a millimetre, truncated: up to a dot short besides.
+Shift ShiftOf(const kindpages::Kind& k) {
+  const double fx = kAdjustX * k.dpi / 400, fy = kAdjustY * k.dpi / 400;
+  const int dx = static_cast<int>(std::lround(fx)), dy = static_cast<int>(std::lround(fy));
+  const bool tenths = std::string(k.kind).rfind("KM708", 0) == 0;
+  return {dx, dy, std::max(k.reach, fx == dx && fy == dy ? 0 : tenths ? 2 : 1)};
+}
+
+// `moved` holds the ink and the cells of `base`, all of them `by` further on, and no other ink.
+void ExpectMoved(const pdl::Page& base, const pdl::Page& moved, const Shift& by) {
+  EXPECT_EQ(pdl::UnmatchedDots(base, moved, by.reach, by.dx, by.dy), 0);
+  EXPECT_EQ(pdl::UnmatchedDots(moved, base, by.reach, -by.dx, -by.dy), 0);
+  ASSERT_EQ(moved.cells.size(), base.cells.size());
+  for (size_t i = 0; i < base.cells.size(); ++i) {
+    const pdl::Cell &from = base.cells[i], &to = moved.cells[i];
+    EXPECT_NEAR(to.x - from.x, by.dx, by.reach) << "cell " << i;
+    EXPECT_NEAR(to.y - from.y, by.dy, by.reach) << "cell " << i;
+  }
+}
+
 TEST(AdjustedItems, EveryItemMovesByTheAdjustmentOnEveryKind) {
   paxtest::TempHome home;
   home.WriteFile("PIC.BMP", paxtest::BlackBmp(64, 32));
   home.WriteFile("FIELD.BMP", paxtest::BlackBmp(32, 16));
   home.WriteFile("COLOUR.BMP", paxtest::BlackBmp24(32, 16));  // the colour builds' own road
   home.WriteIni("BASE.FRM", AdjustForm(home, 0, 0));
-  home.WriteIni("MOVED.FRM", AdjustForm(home, 120, -60));
+  home.WriteIni("MOVED.FRM", AdjustForm(home, kAdjustX, kAdjustY));
   for (const kindpages::Kind& k : kindpages::Kinds()) {
     SCOPED_TRACE(k.backend);
     if (k.reader == kindpages::Reader::kGhostscript) PAXTEST_REQUIRE_TOOL("gs");
     if (k.reader == kindpages::Reader::kPdftoppm) PAXTEST_REQUIRE_TOOL("pdftoppm");
-    const std::string name = k.backend;
-    kindpages::Printed base =
-        kindpages::PrintPage(home, k, name + "-base", AdjustPage(home.Path("BASE.FRM"), home));
-    kindpages::Printed moved =
-        kindpages::PrintPage(home, k, name + "-moved", AdjustPage(home.Path("MOVED.FRM"), home));
-    EXPECT_EQ(base.job.endPage, std::vector<int>{0});
-    EXPECT_EQ(moved.job.endPage, std::vector<int>{0});
+    const kindpages::Printed base = PrintAdjustPage(home, k, "-base", "BASE.FRM");
+    const kindpages::Printed moved = PrintAdjustPage(home, k, "-moved", "MOVED.FRM");
     if (k.reader == kindpages::Reader::kCsv) {
       // Rows and columns come from the items' places relative to one another.
       EXPECT_FALSE(base.file.empty());
       EXPECT_EQ(moved.file, base.file);
       continue;
     }
-    // 120 and -60 in 1/400 inch at the page's resolution; where that is no whole number of
-    // dots (the KM708's 8 and 12 dots a millimetre) each item rounds on its own, and the
-    // KM708's rules stand on tenths of a millimetre, truncated: up to a dot short besides.
-    const double fx = 120 * k.dpi / 400, fy = -60 * k.dpi / 400;
-    const int dx = static_cast<int>(std::lround(fx)), dy = static_cast<int>(std::lround(fy));
-    const bool tenths = std::string(k.kind).rfind("KM708", 0) == 0;
-    const int reach = std::max(k.reach, fx == dx && fy == dy ? 0 : tenths ? 2 : 1);
     ASSERT_GT(base.page.Count(), 0);
-    EXPECT_EQ(pdl::UnmatchedDots(base.page, moved.page, reach, dx, dy), 0);
-    EXPECT_EQ(pdl::UnmatchedDots(moved.page, base.page, reach, -dx, -dy), 0);
-    ASSERT_EQ(moved.page.cells.size(), base.page.cells.size());
-    for (size_t i = 0; i < base.page.cells.size(); ++i) {
-      EXPECT_NEAR(moved.page.cells[i].x - base.page.cells[i].x, dx, reach) << "cell " << i;
-      EXPECT_NEAR(moved.page.cells[i].y - base.page.cells[i].y, dy, reach) << "cell " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(base.page, moved.page, ShiftOf(k)));
   }
 }
 
